An animated PNG may legally place its palette, transparency or frame-count chunk after the first fcTL, as long as that chunk still comes before the image data. ApngDecoder ignores chunks in that position. A palette or transparency there never reaches the frame images, and a frame count there makes opening fail with "not an animated PNG (no frame count)". Such files should open and play like those that store the same chunks before the first fcTL, with frames still starting at that fcTL. It is acceptable for damage between the first fcTL and its image data to be reported on opening.

The loop in `open()` collects three things: the frame count from acTL, and the PLTE and tRNS chunks that go into `m_shared` for each frame's PNG. It stops at the first fcTL or IEND, sets `m_pos` back to the start of that chunk and leaves the rest to `advance()`. This treats the first fcTL as the end of everything the frames share. PNG sets a different limit, because these chunks only have to precede the image data, and an fcTL may stand in front of them.

Nothing picks the chunks up later. `gatherData()` skips chunk types other than the frame data it wants, so a PLTE or tRNS between the fcTL and the IDAT is read and dropped. For an indexed image, Qt's reader then probably refuses the frame, since it gets no palette. A lost tRNS is worse, because the frame probably decodes without any error and only comes out opaque. An acTL in that position leaves `m_declaredFrames` at zero, so `open()` rejects the file. `ImageInput` chooses this decoder through `isAnimated()`, which looks for an acTL before the image data, so such a file probably does arrive here.

Take a file whose acTL starts at offset 33, its fcTL at 53, a two-colour PLTE at 91 and its IDAT at 109. Today the loop reads the acTL, meets the fcTL, sets `m_pos` to 53 and stops with `m_shared` empty. With the new loop, `resume` becomes 53 and the scan goes on. The PLTE at 91 is added to `m_shared`, the IDAT at 109 ends the loop, and `m_pos` becomes 53. `advance()` therefore starts at the same fcTL as before, but the palette is now available. If the acTL and the fcTL swap places, the present code fails with "no frame count", while the new loop reads the count after passing the fcTL.

I could instead let `gatherData()` add PLTE and tRNS to `m_shared` while it reads frame 0. That would repair colours and transparency but not the frame count, because `open()` checks the count before any frame is read. It would also split the collection of shared chunks between two functions. Looking further ahead in `open()` covers all three chunk types with the collecting code that is already there, and the chunks keep their file order in `m_shared`.

The lookahead needs a clear end. Once an fcTL has been seen, the first IDAT or fdAT ends it, and so does a second fcTL or IEND. If an IDAT came before the first fcTL, the default image is outside the animation and the image data has already begun, so the loop stops at that fcTL as it does today. An fcTL with no data after it still gets `resume` set to its own start, so reading continues there and the missing data is found when the frame is read. With no fcTL at all, `resume` holds the start of IEND.

The `m_defaultIsFrame` decision must not change. It relies on `imageSeen` meaning that an IDAT came before the first fcTL. The new loop breaks on an IDAT that follows an fcTL before it reaches the line that sets `imageSeen`, so the flag keeps that meaning. Zero is a safe "not found yet" value for `resume`, because the signature occupies the first eight bytes and no chunk can start there.

One difference is noticeable. `nextChunk()` now checks the chunks between the first fcTL and its data during `open()`, so a truncated or damaged chunk there fails on opening instead of on the first `advance()`. I think that is fine, since the file cannot be played either way. These few chunks are read twice, which costs little.

A test should build the same small indexed animation with PLTE and tRNS before and after the first fcTL, and expect identical pictures and durations. A greyscale or truecolour file with a late tRNS should pin down the silent loss of transparency, and a file with fcTL before acTL should open. A file with a separate default image should still leave that image out of the animation.

@@ -1,7 +1,8 @@
 /*
  * Reads an animated PNG held in memory. open() checks the signature and IHDR, allocates the
- * canvas, and collects acTL's frame count plus the PLTE and tRNS chunks up to the first fcTL or
- * IEND. Each advance() first applies the previous frame's pending dispose, skips to the next fcTL,
+ * canvas, and collects acTL's frame count plus the PLTE and tRNS chunks ahead of the first frame's
+ * data, whether they stand before or after its fcTL. Each advance() first applies the previous
+ * frame's pending dispose, skips to the next fcTL,
  * reads it, gathers that frame's IDAT or fdAT data, wraps it into a standalone PNG for Qt to
  * decode, and composes the result on the canvas. fcTL and fdAT share one sequence counter that
  * must rise by one per chunk. nextChunk() moves m_pos forward past CRC-checked chunks, and
@@ -32,6 +33,9 @@
 }
 
 int u16At(const std::uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// True for the two chunk types that carry compressed pixels.
+bool isImageData(std::uint32_t type) { return type == tag("IDAT") || type == tag("fdAT"); }
 
 void appendU32(QByteArray& out, std::uint32_t value) {
   const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -108,17 +112,26 @@
   // Keeps the five IHDR bytes after width and height; every frame's PNG reuses them with its own
   // width and height.
   m_header = QByteArray(reinterpret_cast<const char*>(chunk.data + 8), 5);
-  // Up to the first frame control: the animation's own chunks, the ones
+  // Up to the first frame's data: the animation's own chunks, the ones
   // every frame's image needs, and maybe a default image that is no frame.
+  // PNG only asks that acTL, PLTE and tRNS precede the image data, so the
+  // first fcTL may come before any of them.
   bool imageSeen = false;
+  // Where the first fcTL starts, or IEND if there is none. Zero means not found yet: the signature
+  // stands there, so no chunk can.
+  std::size_t resume = 0;
   while (true) {
     const std::size_t start = m_pos;
     if (!(status = nextChunk(chunk))) return status;
-    if (chunk.type == tag("fcTL") || chunk.type == tag("IEND")) {
-      // advance() must read this fcTL or IEND itself, so the position goes back to its start.
-      m_pos = start;
-      break;
-    }
+    const bool controlSeen = resume != 0;
+    const bool isControl = chunk.type == tag("fcTL");
+    const bool isEnd = chunk.type == tag("IEND");
+    if (!controlSeen && (isControl || isEnd)) resume = start;
+    // After a default image the shared chunks are past, so the first fcTL ends the search; without
+    // one, only a second fcTL does.
+    if (isEnd || (isControl && (controlSeen || imageSeen))) break;
+    // The first frame's data begins, and it is no default image outside the animation.
+    if (controlSeen && isImageData(chunk.type)) break;
     // An acTL of any other length leaves the count as it was; if it stays zero, open() fails
     // below.
     if (chunk.type == tag("acTL") && chunk.length == 8) m_declaredFrames = u32At(chunk.data);
@@ -127,6 +140,8 @@
       appendChunk(m_shared, chunk.type, reinterpret_cast<const char*>(chunk.data), chunk.length);
     if (chunk.type == tag("IDAT")) imageSeen = true;
   }
+  // advance() must read the first fcTL or IEND itself, so the position goes back to its start.
+  m_pos = resume;
   if (m_declaredFrames == 0) return zyr::Status::fail("not an animated PNG (no frame count)");
   // With no IDAT before the first fcTL, the IDAT after it belongs to frame 0; an IDAT seen earlier
   // is a default image outside the animation, and frame 0 then uses fdAT.
@@ -213,7 +228,8 @@
 
 zyr::Status ApngDecoder::gatherData(QByteArray& data) {
   // Frame 0 takes IDAT when the default image is a frame; otherwise only fdAT counts, and chunks
-  // of the other kind or other types are skipped.
+  // of the other kind or other types are skipped. A PLTE or tRNS between the first fcTL and its
+  // data is skipped too, as open() has already collected it.
   const bool takesDefault = m_frames == 0 && m_defaultIsFrame;
   while (true) {
     const std::size_t start = m_pos;
